The randomised object tables in the lookup tests cover only the reading side. Their objects are read-only or write-only, and none is registered with a setter, so no set can be carried out on them. A set to the wrong column instance, or one that a read-only object lets through, would go unnoticed there.

Please have the random tables cover sets as well: which instances a lookup for a set finds, which objects accept the value, and which instance and number the setter receives. A few worked examples of exact set lookups on the hand-built table should go with it.

The random tables describe each object in a model and then register a matching SnmpObject. In that registration the setter argument is a plain nullptr for every object, whatever its kind or access. The access itself comes from one draw, `pick(rng) % 10 == 0`, which gives SNMP_WRITEONLY for a zero and SNMP_READONLY otherwise. Read-write objects therefore do not occur, and the write-only ones have no setter that could receive anything.

This matters because set lookups follow a rule of their own. SnmpObjects::find takes an isSet flag, and its contract is an exact instance for get and set, except that a set of a write-only object skips the getter. The random model has an expected answer only for the reading side: `answers` searches `all`, and `successor` does the same for get-next. Neither can say what a lookup for a set should return.

I want the model to state that rule independently of the lookup code. An instance is found for a set when it exists and either its object is write-only or its getter does not refuse it. The second half rests on the getter running first for every object that is not write-only, which the contract in the header implies. SnmpObject also documents that a refused instance hides only itself, so its neighbours must stay reachable.

One option is a second sorted vector beside `all`, filled in the constructor. I prefer a method, `setTarget`, that goes through the model's objects, looks for the request among `instancesOf(o)` and returns the owning ModelObject or nullptr. The test needs the owner's access as well as a yes or no, and a list of arcs would lose it. The linear search is slower than a binary search, but a table has at most 144 instances, so the cost is negligible.

For the access I keep the single draw and split its ten values: 0 stays write-only, 1 to 4 become read-write, and 5 to 9 stay read-only. A separate draw would work too, but it would shift every later random number and so change all the tables that the existing seed produces. With one draw the instances, refusals and requests stay as they are, and only the access of some readable objects differs. The getter is still chosen by comparing with SNMP_WRITEONLY, so read-write objects get `modelGet` like the read-only ones.

Take an object whose draw modulo 10 is 3. Under the present lines it is SNMP_READONLY with a nullptr setter, so a set of the number 7 to one of its instances has no way to arrive anywhere. Under the new lines it is SNMP_READWRITE with `modelSet`, and the same set must return true and leave exactly one entry, the instance's arcs paired with 7. If the draw is 8, the object is read-only before and after. The set must then return false with "not-writable", and the log must stay empty.

I register `modelSet` for read-only objects as well. If they kept a nullptr setter, a refusal could come from the missing setter as easily as from the access mode, because isWritable is documented as depending on both. With a working setter in place, only the access can be the reason. An object that ignored its access mode would then show up as an unexpected entry in the log.

The setter records the full arcs and the integer, and ignores the row index, just as the model's getter does. For a column with one index the expected row would be easy to state. For two-index and raw columns the convention would still have to be checked, and I do not want the test to fix something I only infer. The instance identifier is enough to tell whether the set went to the right place.

The log is a file-level vector, because the callbacks take no context argument. The test clears it before each lookup and checks that it is still empty once the lookup returns, since finding an object must not store anything. After setValue, the log is compared with an expected vector that holds one entry for a writable object and none for a read-only one. That single comparison also catches a setter that runs twice.

The requests come from two sources. `randomRequest` produces identifiers on, beside and between instances, which is good for misses, but it alters most of what it picks. I therefore also add every instance of every object in the model, refused ones included, so that each is tried at least once. Shuffling the requests makes consecutive lookups jump between objects, so a position left over from an earlier lookup could not go unnoticed for long.

A randomised test can pass without exercising anything if the generator drifts. For that reason I count three outcomes: sets that are stored, sets that a read-only object denies, and requests that find nothing. Each count must be above zero at the end. With 300 tables and at least 60 requests per table this is a very weak demand, but it guards against a later change that quietly removes read-write objects.

The hand-built table gets a short test of its own, because a worked example is easier to read than a failing random table. A set lookup of .1.2.3.3 must find that instance, although the column is read-only, because the refusal belongs to setValue. .1.2.3.4 and .1.2.3 must find nothing. .1.7.0 is write-only, so it is found for a set, while .1.7, .1.7.1 and .1.7.0.0 are not instances and must miss.

The refused row gives the clearest contrast. The getter of the .1.8 column refuses .1.8.2, so a lookup for a set must return nullptr there, while .1.8.1 and .1.8.3 are both found. In the random tables a refused instance of a write-only object behaves the other way round: it has no getter to ask, so the lookup must find it and the set must go through. The model's rule covers both cases without special treatment in the test.

Two comments need attention. The one above `randomRequest` says that refused and write-only instances are in the pool to test that exact lookups miss them. That stays true for reading, but a set has to find the write-only ones, so the comment must say which lookup it means. The file's opening comment should also mention the set model. The new test has its own seed and resets `model` at the end, as the existing random test does, because the last table is gone by then.

@@ -1,5 +1,6 @@
-// Lookup through the object table: the worked column/scalar examples, and a
-// randomised comparison with a brute-force successor over every instance.
+// Lookup through the object table: the worked column/scalar examples, and
+// randomised comparisons with a brute-force model over every instance, for
+// get-next and get as well as for sets.
 #include "objects.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,31 @@
     EXPECT_EQ(empty.findNext(SnmpOid("")), nullptr);
 }
 
+// A lookup for a set is as exact as one for reading. It differs only for a write-only object, which
+// is found without a getter. Whether the object takes the value is not decided here, so read-only
+// instances are found too.
+TEST(ObjectTable, SetLookupNeedsAnExactInstance)
+{
+    Table t;
+    auto found = [&](const char* request) -> std::string {
+        SnmpObject* o = t.objects.find(SnmpOid(request), true);
+        return o == nullptr ? "" : o->getOid().asString();
+    };
+    EXPECT_EQ(found(".1.2.3.3"), ".1.2.3.3");
+    EXPECT_EQ(found(".1.2.3.4"), "");
+    EXPECT_EQ(found(".1.2.3"), "");
+    EXPECT_EQ(found(".1.6.1.1.3"), ".1.6.1.1.3");
+    EXPECT_EQ(found(".1.6.1.2.2"), "");
+    EXPECT_EQ(found(".1.7.0"), ".1.7.0");    // write-only
+    EXPECT_EQ(found(".1.7"), "");
+    EXPECT_EQ(found(".1.7.1"), "");
+    EXPECT_EQ(found(".1.7.0.0"), "");
+    // The getter runs first, so a row it refuses cannot be set, but its neighbours can be found.
+    EXPECT_EQ(found(".1.8.1"), ".1.8.1");
+    EXPECT_EQ(found(".1.8.2"), "");
+    EXPECT_EQ(found(".1.8.3"), ".1.8.3");
+}
+
 // The requests go forwards, back to the start and between columns, so a position remembered from
 // an earlier lookup would give a wrong answer.
 TEST(ObjectTable, LookupsDoNotDependOnEarlierOnes)
@@ -336,6 +362,19 @@
     return true;
 }
 
+// Every call of modelSet: the full instance and the number it was given. A test has to clear the log
+// before it compares the contents.
+typedef std::vector<std::pair<Arcs, int>> SetLog;
+SetLog modelSets;
+
+// Registered for every object, read-only ones included, so that only the access mode can keep a set
+// from arriving here. The row index is ignored, as in modelGet.
+bool modelSet(int, const SnmpValue& value, const SnmpOid& oid)
+{
+    modelSets.emplace_back(arcsOf(oid), value.asInteger());
+    return true;
+}
+
 // Restarts when first is true and otherwise advances by one. It hands out full instances of all
 // raw columns in one ascending sequence, including refused and write-only ones, so the lookup has
 // to pick out those of its own column.
@@ -444,7 +483,10 @@
             // Of the six values, 0 makes a scalar, 1 and 2 a column with one index, 3 a column
             // with two, and 4 and 5 a raw column.
             int kind = pick(rng) % 6;
-            o.access = pick(rng) % 10 == 0 ? SNMP_WRITEONLY : SNMP_READONLY;
+            // Of the ten values, 0 makes the object write-only, 1 to 4 read-write and the rest
+            // read-only.
+            int access = pick(rng) % 10;
+            o.access = access == 0 ? SNMP_WRITEONLY : access < 5 ? SNMP_READWRITE : SNMP_READONLY;
             if (kind == 0) {
                 o.kind = SNMP_SCALAR;
                 o.prefix.push_back(0);
@@ -507,7 +549,7 @@
             for (int d = 0; d < o.numIndexes; ++d)
                 reg.push_back(o.kind == SNMP_RAW_TABULAR ? 77 : o.base);
             add(new SnmpObject(o.kind, SNMP_INTEGER, o.access, text(reg).c_str(),
-                                             o.access == SNMP_WRITEONLY ? nullptr : modelGet, nullptr,
+                                             o.access == SNMP_WRITEONLY ? nullptr : modelGet, modelSet,
                                              o.kind == SNMP_TABULAR ? modelCount : nullptr,
                                              o.numIndexes, o.base,
                                              o.kind == SNMP_RAW_TABULAR ? modelEnum : nullptr));
@@ -522,6 +564,19 @@
         return it == all.end() ? "" : text(*it);
     }
 
+    // The object that a lookup for a set has to find, or nullptr. A refusal counts only where there
+    // is a getter to refuse: every instance of a write-only object is found.
+    const ModelObject* setTarget(const Arcs& request) const
+    {
+        for (const ModelObject& o : m.objects) {
+            const std::vector<Arcs> instances = instancesOf(o);
+            if (std::find(instances.begin(), instances.end(), request) == instances.end())
+                continue;
+            return o.access == SNMP_WRITEONLY || o.refused.count(request) == 0 ? &o : nullptr;
+        }
+        return nullptr;
+    }
+
     bool answers(const Arcs& request) const
     {
         return std::binary_search(all.begin(), all.end(), request);
@@ -529,8 +584,8 @@
 };
 
 // Takes an instance or a bare prefix and usually alters it, so that requests fall on, just beside
-// or between instances. Refused and write-only instances are in the pool too, which tests that
-// exact lookups miss them.
+// or between instances. Refused and write-only instances are in the pool too: an exact lookup for
+// reading has to miss both, while one for a set has to find those of write-only objects.
 Arcs randomRequest(std::mt19937& rng, const RandomTable& t)
 {
     std::uniform_int_distribution<int> pick(0, 99);
@@ -618,4 +673,66 @@
     model = nullptr;
 }
 
+TEST(ObjectTableProperty, SetsReachTheModelledInstances)
+{
+    std::mt19937 rng(20261222);
+    SnmpValue integer(SNMP_ACCESS_UNDEF, SNMP_INTEGER);
+    // Each set carries a new number, so an entry in the log cannot stem from an earlier one.
+    int number = 0;
+    int stored = 0;
+    int denied = 0;
+    int missed = 0;
+    for (int table = 0; table < 300; ++table) {
+        RandomTable t(rng);
+        // Every instance is tried at least once, including the refused ones; the random requests
+        // add the near misses.
+        std::vector<Arcs> requests;
+        for (const ModelObject& o : t.m.objects) {
+            for (const Arcs& inst : instancesOf(o))
+                requests.push_back(inst);
+        }
+        for (int q = 0; q < 60; ++q)
+            requests.push_back(randomRequest(rng, t));
+        // Makes consecutive requests jump between objects.
+        std::shuffle(requests.begin(), requests.end(), rng);
+
+        for (const Arcs& request : requests) {
+            SnmpOid oid;
+            ASSERT_TRUE(oid.parse(text(request).c_str())) << text(request);
+            const ModelObject* target = t.setTarget(request);
+            modelSets.clear();
+            SnmpObject* o = t.objects.find(oid, true);
+            ASSERT_EQ(o != nullptr, target != nullptr) << "table " << table << " set of " << text(request);
+            // The lookup alone must not store anything.
+            ASSERT_TRUE(modelSets.empty()) << "table " << table << " set of " << text(request);
+            if (o == nullptr) {
+                ++missed;
+                continue;
+            }
+            ASSERT_EQ(arcsOf(o->getOid()), request);
+
+            bool writable = target->access != SNMP_READONLY;
+            ASSERT_EQ(o->isWritable(), writable) << "table " << table << " set of " << text(request);
+            integer.setValue(++number);
+            ASSERT_EQ(o->setValue(integer), writable) << "table " << table << " set of " << text(request);
+            // One call with this instance and number, or none at all for a read-only object.
+            SetLog expected;
+            if (writable) {
+                expected.emplace_back(request, number);
+                ++stored;
+            } else {
+                ASSERT_STREQ(o->getError(), "not-writable");
+                ++denied;
+            }
+            ASSERT_EQ(modelSets, expected) << "table " << table << " set of " << text(request);
+        }
+    }
+    // Without all three outcomes the comparison above would say little.
+    EXPECT_GT(stored, 0);
+    EXPECT_GT(denied, 0);
+    EXPECT_GT(missed, 0);
+    // As above, the last table and its model are gone.
+    model = nullptr;
+}
+
 } // namespace
